An auxiliary line loses its ticks, and sometimes the line itself, when the view is many repetitions of pt2 - pt1 away from pt1. Past 32767 repetitions the ticks stop, or a single stray one appears outside the view. When the matrix moves closely spaced points far from the origin, the line can also be placed beside the window instead of across it. Construction lines should be drawn across the view, with ticks in the right places, however far pt1 lies. The limit of 1000 ticks stays. A distant view holding more repetitions than that should show none, not a partial run.

An auxiliary line is endless, so VectoriseAuxLine expresses the view window as two multiples of pt2 - pt1, t0 and t1. It draws ticks at the whole repetitions between them and a segment three times as long as that stretch. Nothing in this idea depends on how far pt1 is from the window. Two details of the arithmetic do, and both go wrong when the view is far away.

The first is AuxTickIndex. It rounds t and then clamps the result to kAuxTickLimit, which is 32767. The clamp prevents an undefined conversion, but it also changes the answer without telling the caller. The loop cannot tell a real index 32767 from one that was cut down to it. When both ends are beyond the limit they become equal, and the loop draws one tick at repetition 32767.

Take the identity matrix, pt1 at the origin, pt2 at (0, 1, 0) and a window from 40000 to 40010 in y, with the step above the tolerance. Here t0 is 40000 and t1 is 40010. Today both clamp to 32767, so one marker goes to y = 32767, outside the window, and the eleven repetitions from 40000 to 40010 get none. Without the clamp the run starts at 40000 and has eleven ticks.

A partly clamped range is also wrong. From 32000 to 32900 the present loop stops at 32767 and leaves out the last 133 ticks, although the full 901 are within the limit. From 32000 to 40000 it draws 768 ticks, because the clamped difference is only 767, while the real count is far above 1000. After the change the first range gets all its ticks and the second gets none. The second result is a visible difference, but it is what the existing limit means.

The second detail is the step on the screen. sx and sy are differences of p and q, which TransformPoint returns as Singles. If the matrix moves both points far from the origin, each is rounded at that distance, and their small difference carries the whole rounding error. The division by sy then multiplies that error by the number of repetitions. Raising the tick limit alone would therefore only replace a clamped index with an inaccurate one.

Suppose the matrix only translates by -40000 in y, pt1 is the origin, pt2 is (0, 0.1, 0), the window runs from 0 to 10 and the tolerance is below 0.1. Singles near 40000 are 1/256 apart, so q.y - p.y comes out as 0.1015625 instead of 0.1. That makes t0 about 393846 and t1 about 393945. Once tripled, the stretch covers roughly -625 to -596 on the screen, so the line misses the window completely. With the step taken through the matrix in double, t0 and t1 are about 400000 and 400100. The stretch then runs from about -10 to 20, and the run has 101 ticks.

The cure for the step is to transform the direction, not two positions. dx, dy and dz are already differences in double, and a direction is not affected by the translation row. Points are row vectors here, so the screen x of the step uses m[0], m[4] and m[8], and the screen y uses m[1], m[5] and m[9]. I keep TransformPoint for pt1, because its rounding shifts t0 and t1 by a fixed small distance on the screen and is not multiplied by the repetition count. With the identity matrix the new step equals the old difference exactly, so ordinary plan views keep their values.

For the ticks I considered a wider clamp, but any fixed bound only moves the failure further out, and long may have just 32 bits. A loop that increments a double until it equals the last index is also unsafe: above 2^53 adding 1 may change nothing, and the loop would never end. Instead I keep the first index in double, check the distance against the limit, and convert only that small distance to int. The loop then counts ticks with an int, so it always ends. Each index is calculated from the first one, so no error accumulates.

The limit itself must not move. Today a difference of 999 is accepted and gives 1000 ticks, and a difference of 1000 gives none. The new test is still strictly below kMaxAuxTicks, and the count is the difference plus one, so equal ends still give one tick. A reversed range keeps its order through the direction of -1, and rounding is still std::round, with halves away from zero. The isfinite check remains ahead of all this. If the difference between two finite values overflows to infinity, it fails the comparison and yields no ticks.

Some surrounding text has to follow. The opening comment says the auxiliary line projects its two points, which is no longer true, and the comment at the finiteness check names AuxTickIndex. Since std::clamp disappears with that function, I also drop the algorithm header, provided nothing else here uses it.

Tests should pin both distant cases: eleven ticks from 40000 to 40010 under the identity, and a segment that crosses the window under the translation by -40000. A reversed version of the first case would check the order. Ranges of 1000 and 1001 repetitions placed beyond 32767 would show that the limit holds there as it does near pt1.

@@ -1,12 +1,11 @@
 /*
  * Turns stored straight entities and points into marker and segment output. The generators that
  * draw join the callbacks with the entity's attributes through EntityOutput, then hand on
- * untransformed points together with the matrix. The auxiliary line also projects its two points,
- * but only to find which multiples of pt2 - pt1 cross the view window.
+ * untransformed points together with the matrix. The auxiliary line also projects pt1 and the step
+ * pt2 - pt1, but only to find which multiples of that step cross the view window.
  */
 #include "display/generators/line_generators.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "display/generators/emitters.h"
@@ -19,16 +18,38 @@
 
 namespace {
 
-constexpr long kMaxAuxTicks = 1000;
-constexpr double kAuxTickRange = 2147483648.0;
-constexpr double kAuxTickLimit = 32767.0;
+constexpr double kMaxAuxTicks = 1000.0;
 
-// The repetition nearest to t, as the 16-bit count the ticks are numbered with.
-long AuxTickIndex(double t) {
-  // Clamping comes before the cast because converting a double outside the range of long is
-  // undefined. Halves round away from zero.
-  return static_cast<long>(std::clamp(std::round(std::clamp(t, -kAuxTickRange, kAuxTickRange)), -kAuxTickLimit,
-                                      kAuxTickLimit));
+// The repetitions that get a tick: count of them, from first on in steps of direction (1 or -1).
+struct TAuxTickRun {
+  double first = 0;
+  double direction = 1;
+  int count = 0;
+};
+
+// The run from the repetition nearest to t0 to the one nearest to t1, both finite; empty when it
+// is too long. Halves round away from zero.
+TAuxTickRun AuxTicksBetween(double t0, double t1) {
+  TAuxTickRun run;
+  run.first = std::round(t0);
+  // The indices stay in double, as pt1 may lie any number of repetitions from the view; only
+  // their distance, once known to be small, becomes an integer.
+  const double distance = std::round(t1) - run.first;
+  if (distance < 0) run.direction = -1;
+  // Indices -500 to 499 differ by 999 and give 1000 ticks; one more and none are drawn.
+  if (std::fabs(distance) < kMaxAuxTicks) run.count = static_cast<int>(std::fabs(distance)) + 1;
+  return run;
+}
+
+struct TScreenStep {
+  double x, y;
+};
+
+// The direction (dx, dy, dz) on the screen, in double. The difference of two projected points
+// would carry their rounding to Single, which many repetitions multiply.
+TScreenStep ProjectAuxStep(double dx, double dy, double dz, const TMat4& matrix) {
+  const float* m = matrix.m;
+  return {dx * m[0] + dy * m[4] + dz * m[8], dx * m[1] + dy * m[5] + dz * m[9]};
 }
 
 TVec3 AlongAuxLine(const TVec3& origin, double dx, double dy, double dz, double t) {
@@ -54,8 +75,9 @@
   const double tolerance = std::sqrt(double{PointToleranceSq()});
   const TVec3& p1 = entity.pt1;
   const double dx = double{entity.pt2.x} - p1.x, dy = double{entity.pt2.y} - p1.y, dz = double{entity.pt2.z} - p1.z;
-  const TVec3 p = TransformPoint(p1, matrix), q = TransformPoint(entity.pt2, matrix);
-  const double sx = double{q.x} - p.x, sy = double{q.y} - p.y;
+  const TVec3 p = TransformPoint(p1, matrix);
+  const TScreenStep step = ProjectAuxStep(dx, dy, dz, matrix);
+  const double sx = step.x, sy = step.y;
   // The stretch across the view window as multiples of pt2 - pt1 from pt1; a line that is a
   // point on the screen is drawn as that point.
   double t0 = 0, t1 = 0;
@@ -72,18 +94,14 @@
     t0 = (ctx.viewMin.y - double{p.y}) / sy;
     t1 = (ctx.viewMax.y - double{p.y}) / sy;
   }
-  // An infinite window edge ends here too, so AuxTickIndex gets finite values.
+  // An infinite window edge ends here too, so AuxTicksBetween gets finite values.
   if (!std::isfinite(t0) || !std::isfinite(t1)) t0 = t1 = 0;
   if (ctx.markPoints) {
-    const long k0 = AuxTickIndex(t0), k1 = AuxTickIndex(t1);
-    // Indices -500 to 499 differ by 999 and give 1000 ticks; one more and none are drawn.
-    if (std::labs(k1 - k0) < kMaxAuxTicks) {
-      const long direction = k1 >= k0 ? 1 : -1;
-      for (long k = k0;; k += direction) {
-        OutputMarker(ctx, out, AlongAuxLine(p1, dx, dy, dz, static_cast<double>(k)), kCharacteristicMark, matrix);
-        // Tested after the marker, so equal indices still give one tick.
-        if (k == k1) break;
-      }
+    const TAuxTickRun ticks = AuxTicksBetween(t0, t1);
+    for (int i = 0; i < ticks.count; ++i) {
+      // Counted from the first index: adding 1 to a very large double may not change it.
+      const double k = ticks.first + ticks.direction * i;
+      OutputMarker(ctx, out, AlongAuxLine(p1, dx, dy, dz, k), kCharacteristicMark, matrix);
     }
   }
   // The span keeps its sign: -5 and 5 become -15 and 15, 5 and -5 become 15 and -15.
